On a displayed GuiNotebook, setting a tab string or tab client changes only the table: the tabs are not measured or placed again, so the row no longer fits its labels. Lowering the number of tabs leaves the tab clients of the lost tabs attached.

A label set on a displayed notebook should show at once, correctly sized, without redrawing the page unless its area changes. Setting an identical string should repaint nothing. Tab clients without a tab after a count change should be deleted. If memory runs out during that change, the shown page should stay attached.

The notebook owns its labels and pages, but its setters treat the tables as plain storage. SetTabString copies the text, deletes the old string and stores the pointer, and then it returns. Nothing measures the tabs again and nothing is invalidated. While the notebook is still hidden this is harmless, because no row is on display yet. On a visible notebook the old label stays on the screen until something else causes a redraw, and even then the tab keeps the width measured for the old text.

SetTabClient has the same gap in another form. It ends with Add(thing, 1), so the new label is attached and probably drawn at whatever rectangle it was constructed with, not inside its tab. A thing that moves from one tab to another gets a new mId and a new table entry, but its rectangle still belongs to the old tab.

ResetNumTabs is the one function here that does lay the row out again: it calls CalculateTabPositions and AddCurrentPageClient(0), then invalidates mOuter and draws. Its problem is the labels it drops. The loop from count to oldCount deletes the pages, and its comment says that dropped tab clients stay children until the notebook goes. They therefore remain visible nonclient children at their old positions, although no tab belongs to them any more. The same happens to every tab client when the style word now asks for strings, because the new tables then have no client table at all.

As an example, take a visible notebook with the five tab clients A to E and call ResetNumTabs(2). Today kept is 2, A and B are carried over, and the loop for i = 2, 3 and 4 deletes three pages but leaves C, D and E attached. With the new code, A and B are moved out of the old table, and the release loop then finds C, D and E still in it, so it removes and deletes them. The header states that the notebook owns the tab clients it is handed, so deleting them is within the contract. A caller that keeps a pointer to a dropped label must no longer use it, and the task says so openly.

For the label setters I want one shared step, which I call refreshTabRow. It does nothing for a hidden notebook, so code that fills in labels before adding the notebook to the tree behaves as it does now. For a visible one it remembers mClient, calls CalculateTabPositions and compares. The header describes that function as setting the tab size, the client area and the spin button, which is exactly what a changed label can affect.

The obvious shortcut would be to reuse the whole ResetNumTabs sequence for each label: detach the page, lay out, attach it again and redraw everything. I decide against that. Detaching the shown page probably takes the keyboard focus away from a field inside it, which would be bad for an application that updates a tab text while the user types. With string labels the row height depends mainly on the font, so mClient usually stays the same and the page has no reason to be touched. The page is detached and attached again only when mClient differs.

When mClient is unchanged, only the tab row needs repainting. GuiScreen clips primitives to the invalid rectangle, so invalidating a strip and calling Draw is enough. The strip runs from the outer edge on the side of the tabs to 4 pixels inside the client area. Those 4 pixels match the margin that AddCurrentPageClient is declared to leave around the page, and they cover the place where the frame meets the current tab. With tabs on top, mOuter.top 10 and mClient.top 40, the strip covers rows 10 to 43.

Take a tab labelled "Log" that becomes "Measurements" on display. Today the pointer in mppTabStrings changes and mTabWidth keeps its value. With the new code the row is measured again with the longer text and the strip is painted. If "Log" is set a second time, sameText finds the strings equal and SetTabString returns before it copies anything, so a periodic update costs no repaint. A null text on a tab without a label counts as equal too. If the copy fails for lack of memory, the entry becomes null and the failure is logged, as today, and the row is then refreshed to show that.

In SetTabClient I store the new thing in the table before the old one is removed and deleted, so the table does not hold a pointer to a deleted label at any moment. Both the removal and Add now pass 0 for the draw argument, because the refresh that follows paints the row once with the label in its final place. Passing 1 would show the label at its own rectangle first.

ResetNumTabs also has an awkward failure path. It detaches the shown page with Remove(page, 1) before it knows whether the new tables can be allocated, and on failure it attaches the page with AddCurrentPageClient(0), which asks for no drawing. The comment says that the notebook stays as it was, but the page area is probably blank on the screen. I only remember the shown page at the start and detach it after the allocation has succeeded. A failed call then returns without having touched the page.

The order after a successful allocation matters. Entries are carried over first, then mTabCount, mCurrentTab and mFirstVisibleTab are set, and only then are children removed. Remove is virtual and may look at the notebook, so it should find tables and a count that agree. It also gets 0 for drawing, since mVisibleTabs is still the old value until CalculateTabPositions runs. Using std::exchange for the carried entries means that whatever is left in the old tables is exactly what must be released.

ResetTabStyle has the same remove-and-delete pair for tab clients, so it uses the same helper and clears each entry first. I do not lay the row out there. The header leaves the notebook's own style word to the caller, so at that moment the style and the label table may disagree. It keeps passing 1 for drawing, because no repaint follows. Labels set afterwards through SetTabString refresh the row anyway.

One thing still has to be checked in the layout code: when shorter labels make every tab fit, CalculateTabPositions should bring mFirstVisibleTab back to 0. Resizing the notebook probably raises the same question, so I expect it to be handled there. Current tab and scroll position after ResetNumTabs remain 0, as they are now.

Tests should set a longer string on a visible notebook and compare mTabWidth before and after, and check that the current page still has the notebook as its parent. Another should lower the count on a notebook with tab clients and verify that the destructors of the dropped labels run and that those of the kept ones do not. A third should replace a tab client on display and check that the new one lies within the tab row.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "gui/draw/gui_screen.h"
 #include "gui/widgets/spin/gui_spin_button.h"
@@ -22,6 +23,57 @@
     char* copy = new (std::nothrow) char[n];
     if (copy) std::memcpy(copy, text, n);
     return copy;
+}
+
+// What AddCurrentPageClient leaves between the client area and the page.
+constexpr int kPageMargin = 4;
+
+bool sameText(const char* a, const char* b)
+{
+    return a == b || (a && b && std::strcmp(a, b) == 0);
+}
+
+// Takes a tab client that has left the table out of the notebook and
+// deletes it.
+void dropTabClient(GuiNotebook& notebook, GuiThing* thing, int draw)
+{
+    if (!thing) return;
+    if (thing->mpParent == &notebook) notebook.Remove(thing, draw);
+    delete thing;
+}
+
+void repaint(GuiNotebook& notebook, const GuiRect& area)
+{
+    if (!notebook.IsVisible() || !GuiThing::mpScreen) return;
+    GuiThing::mpScreen->Invalidate(area);
+    notebook.Draw();
+}
+
+// The tab row with the page margin next to it, where the frame meets the
+// current tab.
+GuiRect tabRowArea(const GuiNotebook& notebook)
+{
+    GuiRect area = notebook.mOuter;
+    if (notebook.mStyle & GNB_TABS_ON_TOP) area.bottom = int16_t(notebook.mClient.top + kPageMargin - 1);
+    else area.top = int16_t(notebook.mClient.bottom - kPageMargin + 1);
+    return area;
+}
+
+// Fits the row of a notebook on display to a changed label. The page stays
+// attached, with its focus, unless the client area changed with the row.
+void refreshTabRow(GuiNotebook& notebook)
+{
+    if (!notebook.IsVisible()) return;
+    const GuiRect before = notebook.mClient;
+    notebook.CalculateTabPositions();
+    if (notebook.mClient == before) {
+        repaint(notebook, tabRowArea(notebook));
+        return;
+    }
+    GuiThing* page = notebook.GetPageClient(notebook.mCurrentTab);
+    if (page && page->mpParent == &notebook) notebook.Remove(page, 0);
+    notebook.AddCurrentPageClient(0);
+    repaint(notebook, notebook.mOuter);
 }
 
 }  // namespace
@@ -103,10 +155,12 @@
 void GuiNotebook::SetTabString(uint8_t index, const char* text)
 {
     if (!mppTabStrings || index >= mTabCount) return;
+    if (sameText(text, mppTabStrings[index])) return;
     char* copy = copyText(text);
     if (text && !copy) syslogx(147, "GuiNotebook: no memory for the label of tab %u", unsigned(index));
     delete[] mppTabStrings[index];
     mppTabStrings[index] = copy;
+    refreshTabRow(*this);
 }
 
 void GuiNotebook::SetTabClient(uint8_t index, GuiThing* thing)
@@ -118,16 +172,14 @@
         // first, so that it is never deleted twice.
         for (int i = 0; i < mTabCount; ++i)
             if (mppTabClients[i] == thing) mppTabClients[i] = nullptr;
-        if (old) {
-            Remove(old, 1);
-            delete old;
-        }
+        mppTabClients[index] = thing;
+        dropTabClient(*this, old, 0);
     }
     thing->mId = uint16_t(index + 1);
     thing->AddStatus(GS_NONCLIENT);
     thing->RemoveStatus(GS_SELECTABLE);   // presses on the label reach the notebook
-    mppTabClients[index] = thing;
-    Add(thing, 1);
+    Add(thing, 0);   // drawn below, once it has its place in the tab
+    refreshTabRow(*this);
 }
 
 GuiThing* GuiNotebook::GetTabClient(uint8_t index)
@@ -191,12 +243,8 @@
             syslogx(147, "GuiNotebook: no memory for the tab strings of %u tabs", unsigned(mTabCount));
             return;
         }
-        for (int i = 0; i < mTabCount; ++i) {
-            if (GuiThing* thing = mppTabClients[i]) {
-                Remove(thing, 1);
-                delete thing;
-            }
-        }
+        for (int i = 0; i < mTabCount; ++i)
+            dropTabClient(*this, std::exchange(mppTabClients[i], nullptr), 1);
         delete[] mppTabClients;
         mppTabClients = nullptr;
         mppTabStrings = texts;
@@ -205,45 +253,41 @@
 
 void GuiNotebook::ResetNumTabs(uint8_t count)
 {
-    if (GuiThing* page = CurrentPage(); page && page->mpParent == this) Remove(page, 1);
+    GuiThing* shown = CurrentPage();
 
     char** oldTexts = mppTabStrings;
     GuiThing** oldClients = mppTabClients;
     GuiThing** oldPages = mppPages;
     const uint8_t oldCount = mTabCount;
     if (!AllocateTables(count, (mStyle & GNB_TAB_STRINGS) != 0)) {
-        AddCurrentPageClient(0);   // the notebook stays as it was
-        return;
-    }
+        return;   // the page is still attached: the notebook stays as it was
+    }
+
+    // Entries that have a place in the new tables move there; the old tables
+    // keep the ones to release.
     const int kept = std::min(count, oldCount);
     for (int i = 0; i < kept; ++i) {
-        mppPages[i] = oldPages[i];
-        if (mppTabStrings && oldTexts) {
-            mppTabStrings[i] = oldTexts[i];
-            oldTexts[i] = nullptr;
-        }
-        if (mppTabClients && oldClients) mppTabClients[i] = oldClients[i];
-    }
-    for (int i = count; i < oldCount; ++i) {
-        // Only pages still attached would be in the child list; the current
-        // one was detached above.
+        mppPages[i] = std::exchange(oldPages[i], nullptr);
+        if (mppTabStrings && oldTexts) mppTabStrings[i] = std::exchange(oldTexts[i], nullptr);
+        if (mppTabClients && oldClients) mppTabClients[i] = std::exchange(oldClients[i], nullptr);
+    }
+    mTabCount = count;
+    mCurrentTab = 0;
+    mFirstVisibleTab = 0;
+
+    // Children leave only now that the tables and the count agree; nothing
+    // is drawn before the row is measured.
+    if (shown && shown->mpParent == this) Remove(shown, 0);
+    for (int i = 0; i < oldCount; ++i) {
         delete oldPages[i];
-        // Tab clients dropped from the table stay children and go with the
-        // notebook.
-    }
-    if (oldTexts)
-        for (int i = 0; i < oldCount; ++i) delete[] oldTexts[i];   // those not carried over
+        if (oldTexts) delete[] oldTexts[i];
+        if (oldClients) dropTabClient(*this, oldClients[i], 0);
+    }
     delete[] oldTexts;
     delete[] oldClients;
     delete[] oldPages;
 
-    mTabCount = count;
-    mCurrentTab = 0;
-    mFirstVisibleTab = 0;
     CalculateTabPositions();
     AddCurrentPageClient(0);
-    if (IsVisible() && mpScreen) {
-        mpScreen->Invalidate(mOuter);
-        Draw();
-    }
-}
+    repaint(*this, mOuter);
+}
